The present probe only notes frames shown with SDL_RenderPresent. A program that swaps an OpenGL window, or draws into its window's surface and updates that, gets no "idle" or "present" lines, so it cannot be measured beside the others. Presents through SDL_GL_SwapWindow, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects should be noted too, in the same two line formats. Window surface updates should carry the region's hash, or 0 if the update fails or the region does not fit. OpenGL swaps may carry 0. One frame must not be noted twice, and renderer programs should get the same lines as today.

The probe ties both of its log lines to one function. Inside SDL_RenderPresent it hashes the region, takes the time, writes an "idle" line from the counters in `since`, resets them, calls the real function and writes a "present" line. Nothing in that sequence depends on the renderer except the hash and the call itself. Even so, a program that shows its frames in another way never reaches it.

For such a program the result is silence. The SDL_Delay wrapper still increments `since.Sleeps`, but only a present writes the counters out and clears them. Suppose a program sleeps once per frame and updates its window surface 60 times. Today `since.Sleeps` stands at 60 at the end, and neither an "idle" nor a "present" line exists. With the new code each update writes its own pair of lines, and each "idle" line reports one sleep.

SDL2 has three other calls that put a frame on a window: SDL_GL_SwapWindow, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. I want all three, because a surface program may use either update call. The line formats should stay as they are. Every part of the probe appends to one shared log, and whatever reads it probably splits the lines by position. A frame from any of the calls should therefore look like a frame from the renderer.

The simplest approach would be to copy the body of SDL_RenderPresent three times, but then the two formats would live in four places. I split the sequence at the real call instead. NoteCalled does what comes before it and returns the time of the call, and NoteReturned writes the "present" line. Each wrapper makes its own SDL call between the two, so the differing signatures and return types need no adapting.

For the renderer the order matters and I keep it. The hash is read first, because the back buffer cannot be relied on after a present. Then the time is taken, the "idle" line is written, the counters are reset, and the real function runs. The return time is the argument `probe::Now()`, which is evaluated before NoteReturned does any work, so the duration covers the same span as today.

The hash itself needs one change. RegionHash takes an SDL_Renderer and calls SDL_RenderReadPixels directly, so it cannot serve a surface. I make it a template over a callable that fills the pixel buffer and reports whether that worked. The FNV-1a loop stays shared, so a renderer and a surface holding the same colours in the region get the same hash. The static region and buffer now exist once per callable, which costs at most a second reading of the environment variable and a second buffer.

The surface read has a trap. When a window's surface has become invalid, for example after a resize, SDL_GetWindowSurface replaces it with a new one. If the probe called it before the update, it could free a surface the program still points to, and it could make an update succeed that would have failed. That would change the very program being measured.

So I read the surface after the update, and only when the update returned 0. A successful update means the surface is valid, and SDL_GetWindowSurface then hands back the one the program drew into. The surface is ordinary memory that keeps its contents after the update, so the picture is still there. Remembering surfaces by wrapping SDL_GetWindowSurface would also work, but then I would have to track when each one is freed.

Reading afterwards also keeps the hash out of the measured time. `returned` is taken straight after the update, before SurfaceHash runs, so converting the pixels does not count towards the present. The cost falls into the following frame instead. An update that fails is still noted, with hash 0, and its result goes back to the program unchanged.

The region has to lie wholly inside the surface, because SDL_ConvertPixels is given a bare pointer and does no clipping. On a 640 by 480 surface the region "600,0,100,50" is refused, since 100 is greater than 640 - 600, and the hash is 0. The region "600,0,40,50" just fits and is read. Written as a subtraction from the surface size, the comparison cannot overflow once negative positions are ruled out. SDL_ConvertPixels brings the surface's own format to ARGB8888, and the loop already drops the alpha.

With SDL_UpdateWindowSurfaceRects the program may have drawn in the region without listing that part in its rectangles. The hash then describes the surface, not strictly what is on the screen. Following the rectangles would mean keeping a copy of what was shown earlier, which is too much for a probe. The comment on NoteUpdate says the hash is of the surface.

For OpenGL I write hash 0. Reading the back buffer would mean saving and restoring the program's read framebuffer, pack buffer and pack settings, and it would force the GPU to finish inside the frame. Timing and idle counts are what such a program lacks most, and 0 already stands for a region that cannot be read. The header comment states this, so nobody takes the 0 for a picture.

One frame must also not be counted twice. SDL can carry out a renderer's present through a GL swap or a window surface, and a window surface through a renderer. Usual builds of SDL probably make those calls internally, without passing through the preloaded symbols, but I do not want to rely on it. A flag is set in NoteCalled and cleared in NoteReturned, and while it is set every present wrapper just forwards. A plain bool is enough, since the comment above the counters already says the measured programs call these from one thread.

A test should preload the probe into small programs, one per call, and expect exactly one "idle" and one "present" line per frame. For a surface update called at 5000000 ns and returning at 5400000 ns, after one sleep, three pumps and no yield, the lines are "idle 1 0 3 0 0" and then "present 5400000", the hash and 400000. It should also check that two surface frames differing only inside the region get different hashes, and that a region reaching past the surface gives 0. A last case should fill a renderer and a surface with the same colour and expect equal hashes.

@@ -1,6 +1,8 @@
-// Loaded into a program with LD_PRELOAD: notes every SDL_RenderPresent (when it returned, how long
-// it took, and a hash of one rectangle of the picture it presented, TAVRIN_PROBE_REGION="x,y,w,h"
-// in window pixels), and what the program did since the present before: its sleeps (SDL_Delay),
+// Loaded into a program with LD_PRELOAD: notes every present, be it a renderer's (SDL_RenderPresent),
+// an OpenGL swap (SDL_GL_SwapWindow) or a window surface's update (SDL_UpdateWindowSurface,
+// SDL_UpdateWindowSurfaceRects): when it returned, how long it took, and a hash of one rectangle of
+// the picture it presented, TAVRIN_PROBE_REGION="x,y,w,h" in window pixels (always 0 for an OpenGL
+// swap, whose picture is not read), and what the program did since the present before: its sleeps (SDL_Delay),
 // its yields (sched_yield), the time and the thread's CPU time from the first yield to this
 // present (the pacing's spin before a frame, which the program cannot shorten), and its event pumps
 // (SDL_PumpEvents, SDL_PollEvent, SDL_WaitEvent, SDL_WaitEventTimeout). The measured program
@@ -36,14 +38,15 @@
     return region;
 }
 
-// FNV-1a over the region's pixels; 0 when there is no region or it cannot be read.
-std::uint64_t RegionHash(SDL_Renderer* renderer)
+// FNV-1a over the region's pixels, which read(rect, pixels, pitch) fetches as ARGB8888, returning
+// whether it could; 0 when there is no region or it cannot be read.
+template <typename Read>
+std::uint64_t RegionHash(Read read)
 {
     static const Region region = ReadRegion();
-    static const auto readPixels = reinterpret_cast<ReadPixelsCall>(dlsym(RTLD_NEXT, "SDL_RenderReadPixels"));
-    if (!region.Set || !readPixels) return 0;
+    if (!region.Set) return 0;
     static std::vector<Uint32> pixels(static_cast<std::size_t>(region.Rect.w) * region.Rect.h);
-    if (readPixels(renderer, &region.Rect, SDL_PIXELFORMAT_ARGB8888, pixels.data(), region.Rect.w * 4) != 0)
+    if (!read(region.Rect, pixels.data(), region.Rect.w * 4))
         return 0;
     std::uint64_t hash = 14695981039346656037ull;
     for (const Uint32 pixel : pixels) {
@@ -71,18 +74,38 @@
 }
 SinceLastPresent since;
 
+// Set while a noted present runs: SDL may carry one kind of present out through another, and that is
+// still one present.
+bool presenting = false;
+
 template <typename Call>
 Call Next(const char* name)
 {
     return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
-}  // namespace
-
-extern "C" void SDL_RenderPresent(SDL_Renderer* renderer)
-{
-    static const auto present = Next<PresentCall>("SDL_RenderPresent");
-    const std::uint64_t hash = RegionHash(renderer);
+// The region's hash in the window's surface; 0 too when the region does not lie wholly inside it.
+// Only for after an update that succeeded: the surface is valid then, and SDL_GetWindowSurface
+// returns the program's own. An invalid one it would replace under the program's hands.
+std::uint64_t SurfaceHash(SDL_Window* window)
+{
+    static const auto getSurface = Next<SDL_Surface* (*)(SDL_Window*)>("SDL_GetWindowSurface");
+    static const auto convert =
+        Next<int (*)(int, int, Uint32, const void*, int, Uint32, void*, int)>("SDL_ConvertPixels");
+    return RegionHash([&](const SDL_Rect& rect, Uint32* pixels, int pitch) {
+        const SDL_Surface* surface = getSurface && convert ? getSurface(window) : nullptr;
+        if (!surface || rect.x < 0 || rect.y < 0 || rect.w > surface->w - rect.x || rect.h > surface->h - rect.y)
+            return false;
+        const auto* corner = static_cast<const Uint8*>(surface->pixels) + rect.y * surface->pitch
+                             + rect.x * surface->format->BytesPerPixel;
+        return convert(rect.w, rect.h, surface->format->format, corner, surface->pitch,
+                       SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
+    });
+}
+
+// Writes what happened since the last present and counts anew; returns when this present was called.
+std::int64_t NoteCalled()
+{
     const std::int64_t called = probe::Now();
     const bool yielded = since.FirstYield != 0;
     const std::int64_t yieldPhase = yielded ? called - since.FirstYield : 0;
@@ -90,10 +113,63 @@
     probe::Append("idle " + std::to_string(since.Sleeps) + " " + std::to_string(since.Yields) + " "
                   + std::to_string(since.Pumps) + " " + std::to_string(yieldPhase) + " " + std::to_string(yieldCpu));
     since = {};
-    present(renderer);
-    const std::int64_t returned = probe::Now();
+    presenting = true;
+    return called;
+}
+
+void NoteReturned(std::int64_t called, std::int64_t returned, std::uint64_t hash)
+{
+    presenting = false;
     probe::Append("present " + std::to_string(returned) + " " + std::to_string(hash) + " "
                   + std::to_string(returned - called));
+}
+
+// Notes an update of the window's surface. The hash is of the surface, whichever parts were updated.
+template <typename Update>
+int NoteUpdate(SDL_Window* window, Update update)
+{
+    if (presenting) return update();
+    const std::int64_t called = NoteCalled();
+    const int result = update();
+    const std::int64_t returned = probe::Now();
+    NoteReturned(called, returned, result == 0 ? SurfaceHash(window) : 0);
+    return result;
+}
+
+}  // namespace
+
+extern "C" void SDL_RenderPresent(SDL_Renderer* renderer)
+{
+    static const auto present = Next<PresentCall>("SDL_RenderPresent");
+    static const auto readPixels = Next<ReadPixelsCall>("SDL_RenderReadPixels");
+    if (presenting) return present(renderer);
+    const std::uint64_t hash = RegionHash([&](const SDL_Rect& rect, Uint32* pixels, int pitch) {
+        return readPixels && readPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
+    });
+    const std::int64_t called = NoteCalled();
+    present(renderer);
+    NoteReturned(called, probe::Now(), hash);
+}
+
+extern "C" void SDL_GL_SwapWindow(SDL_Window* window)
+{
+    static const auto swap = Next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+    if (presenting) return swap(window);
+    const std::int64_t called = NoteCalled();
+    swap(window);
+    NoteReturned(called, probe::Now(), 0);
+}
+
+extern "C" int SDL_UpdateWindowSurface(SDL_Window* window)
+{
+    static const auto update = Next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+    return NoteUpdate(window, [&] { return update(window); });
+}
+
+extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count)
+{
+    static const auto update = Next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+    return NoteUpdate(window, [&] { return update(window, rects, count); });
 }
 
 extern "C" void SDL_Delay(Uint32 ms)
